On an archive that mixes compression methods, arc_bench measures only the whole read and shares the time out by decoded bytes, so the methods in it come out at the same MB/s. That hides the difference the tool exists to show: a slow method looks faster than it is, and a fast one slower. Each method's rate should rest on the time spent on its own members. Time spent between members should no longer count against any method. The speed of the whole read should still be reported, as a closing line after the methods.

The loop in main takes one steady_clock reading before ReadArc and one after it, so `took` is the only measurement a round yields. CountingSink knows how many bytes each method delivered, but it has no idea of time. The loop then splits `took` by each method's share of the bytes. The comment there admits that the methods within one archive therefore get the same rate. For a tool that prints a speed per method, that is the central weakness.

The example in that comment shows it. With 3 MB crunched and 1 MB stored read in 0.04 s, the present lines charge 0.03 s to the first and 0.01 s to the second, and both rows say 100.0 MB/s. Suppose the crunched members really took 0.036 s, the stored ones 0.002 s, and headers the remaining 0.002 s. The rows should then say 83.3 and 500.0 MB/s. Someone speeding up one decoder would today see the gain spread over both rows.

The sink is the right place to measure, because the reader already tells it where each member starts and stops. Begin comes before the data is decoded, since its contract is that returning false skips the decoding, and End closes the member begun last. Member delivery calls Begin first and End with the final reason, so the interval between them should hold the decoding. I still have to check that the output buffer is flushed through Write before End, but the interface hardly allows anything else.

Another way would be to ask users to benchmark archives of a single method. That leaves the table misleading for every mixed archive, and those are probably the common ones. Filtering by method in Begin and reading the archive once per method would also separate the times, but each pass would still include walking past the skipped members, and the run would grow with the number of methods. Two clock readings per member are cheaper and simpler.

So Begin notes the method, clears a per-member Tally and reads the clock as its last step, which keeps the string copy out of the measured time. Write only adds to that Tally's byte count. This also takes the map lookup by method name, which Write does on each call now, out of the decoding path. End reads the clock before it does anything else and then adds the member to its method's Tally. Tally has to move above the sink for this, and a small Add method serves both the sink and main.

Members without any decoded bytes need a decision. At present such a member adds nothing to the byte counts unless Write is called with an empty span, so a method that has only empty members normally gets no row. I keep it that way: End adds a member to its method only when it delivered bytes. The time of an empty member then appears only in the figure for the whole read. Giving it to the method would charge time against no output, and could add a row reading 0.0 MB/s that says nothing about a decoder.

Timing members alone loses something the tool gives now, namely the cost of everything around them: headers, directory entries and the search for the next member. For an archive of one method, today's rate includes that cost. If 4 MB take 0.04 s in all and 0.038 s of that lies inside members, the present row says 100.0 MB/s and the new one says 105.3. That shift is intended, but the old figure is still useful, so a closing row labelled total divides all the bytes by the sum of `took` and says 100.0 here. This row also appears when no method has a row, and then shows zero bytes.

The row format stays exactly as it is, so the method rows keep their columns. Since two places now print a row, the printf moves into PrintRow, together with the remark that bytes are per round while the rate uses the sums over the rounds. The division by `rounds` moves with it, so the comment on the argument check, which speaks of a division below, has to name PrintRow instead. The check itself still protects that division.

The measurement has limits. Archives of very many tiny members pay for two clock readings per member, which lowers their rates a little, and a coarse clock makes a single tiny member's time rough, though the sum over many members and rounds evens that out. ByteStream also reads ahead past a member's data, so one member may pay for copying bytes that belong to the next. With a buffer of 128 KiB and data already in memory, that blur is small compared with splitting by bytes.

Exact rates cannot be pinned in a test, but relations can. On a mixed archive, the total row's bytes should equal the sum over the method rows when `-n 1` is given, and the method rows should show the same byte counts as before. The member times of a round can never add up to more than `took`, because they are separate intervals inside it. An archive that fails to read should still print its first problem and return 1 without any table, since that check comes before any row is printed.

@@ -1,5 +1,7 @@
 // Decode speed of the ARC/PAK reader: arc_bench [-n rounds] archive... prints, per method,
-// the original bytes decoded per second (MB = 10^6 bytes).
+// the original bytes decoded per second of the time that method's own members took (MB = 10^6
+// bytes). The last line, "total", sets all the bytes against the whole reads, headers and
+// directories included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +16,54 @@
 
 namespace {
 
-// Takes every member and keeps nothing; counts the decoded bytes per method.
+// Decoded bytes and the time they took.
+struct Tally {
+  uint64_t bytes = 0;
+  double seconds = 0;
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    seconds += other.seconds;
+  }
+};
+
+// Takes every member and keeps nothing; counts the decoded bytes per method, and times each
+// member from its Begin to its End.
 class CountingSink : public archive::MemberSink {
  public:
   bool Directory(const archive::MemberInfo&) override { return true; }
-  // Remembers the method for the Write calls that follow, and accepts the member so that it is
-  // decoded.
+  // Remembers the method for the End that follows, and accepts the member so that it is decoded.
+  // The clock starts last, so that only the reader's work is timed.
   bool Begin(const archive::MemberInfo& info) override {
     method_ = info.method;
+    member_ = {};
+    start_ = std::chrono::steady_clock::now();
     return true;
   }
-  void Write(std::span<const uint8_t> bytes) override { bytes_[method_] += bytes.size(); }
-  void End(bool, std::string_view) override {}
-  const std::map<std::string, uint64_t>& bytes() const { return bytes_; }
+  // Counts into the member alone; a map lookup here would be timed as decoding.
+  void Write(std::span<const uint8_t> bytes) override { member_.bytes += bytes.size(); }
+  void End(bool, std::string_view) override {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    member_.seconds = took.count();
+    // An empty member says nothing about its method's speed; its time shows in the total alone.
+    if (member_.bytes > 0) tallies_[method_].Add(member_);
+  }
+  const std::map<std::string, Tally>& tallies() const { return tallies_; }
 
  private:
   std::string method_;
-  std::map<std::string, uint64_t> bytes_;
+  Tally member_;  // the member begun last
+  std::chrono::steady_clock::time_point start_;
+  std::map<std::string, Tally> tallies_;
 };
 
-struct Tally {
-  uint64_t bytes = 0;
-  double seconds = 0;
-};
+// Prints one line of the table. Bytes are shown for one round, while the rate divides the sums
+// over all rounds.
+void PrintRow(const std::string& name, const Tally& tally, int rounds) {
+  std::printf("%-10s %12llu bytes %9.1f MB/s\n", name.c_str(),
+              static_cast<unsigned long long>(tally.bytes / unsigned(rounds)),
+              tally.seconds > 0 ? double(tally.bytes) / tally.seconds / 1e6 : 0.0);
+}
 
 }  // namespace
 
@@ -51,12 +78,13 @@
     }
   }
   // A count that is no number comes out of atoi as 0 and is refused here, which also keeps the
-  // division by `rounds` below from being one by zero.
+  // division by `rounds` in PrintRow from being one by zero.
   if (paths.empty() || rounds < 1) {
     std::fprintf(stderr, "usage: arc_bench [-n rounds] archive...\n");
     return 2;
   }
   std::map<std::string, Tally> tallies;
+  Tally total;  // the reads as a whole, over all methods
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     // Loaded before the clock starts, so disk time is not measured. A file that cannot be opened
@@ -73,23 +101,16 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), result.problems.front().c_str());
         return 1;
       }
-      // An archive of one method is timed as a whole; mixed archives count per method.
-      uint64_t total = 0;
-      for (const auto& [method, bytes] : sink.bytes()) total += bytes;
-      for (const auto& [method, bytes] : sink.bytes()) {
-        tallies[method].bytes += bytes;
-        // Time is shared out by decoded bytes: 3 MB crunched and 1 MB stored in 0.04 s count as
-        // 0.03 s and 0.01 s. Methods within one archive therefore get the same rate. A total of 0
-        // would divide by zero.
-        tallies[method].seconds += total ? took.count() * double(bytes) / double(total) : 0;
+      // A method gets the time of its own members. The total gets the whole read, which also
+      // holds the headers and whatever else lies between members.
+      total.seconds += took.count();
+      for (const auto& [method, tally] : sink.tallies()) {
+        tallies[method].Add(tally);
+        total.bytes += tally.bytes;
       }
     }
   }
-  for (const auto& [method, tally] : tallies) {
-    // Bytes are shown for one round, while the rate divides the sums over all rounds.
-    std::printf("%-10s %12llu bytes %9.1f MB/s\n", method.c_str(),
-                static_cast<unsigned long long>(tally.bytes / unsigned(rounds)),
-                tally.seconds > 0 ? double(tally.bytes) / tally.seconds / 1e6 : 0.0);
-  }
+  for (const auto& [method, tally] : tallies) PrintRow(method, tally, rounds);
+  PrintRow("total", total, rounds);
   return 0;
 }
